The sampling loop and the statistics step of the photo correction analysis are hard to change safely. The four colour categories (green, sky, skin, red) are spelled out in the sampling loop and listed a second time where their means are computed, so one list can drift from the other. The search for the black and white points and the weighting of the picture zones are also buried in the statistics code. Please restructure this so that each category's words are listed once and each rule can be read on its own. Every counter and statistic must keep exactly its present value.

The sampling loop currently decides four booleans, `green`, `sky`, `skin` and `red`, and passes each one to a local lambda `count` together with a sample counter and a histogram offset. The statistics code then holds its own `categories` array, which pairs the same counters and histogram offsets with the words for the means. Nothing ties the two lists together. If a category is added or moved in one place only, the code still compiles and the means are simply wrong or missing.

The same part of the file has a second problem, which is that several rules have no name. The scan for the low and high points is two mirrored loops inside the loop over `ch`, both sharing one `run` variable. The zone weights are an if chain inside the loop that also sums them. To check one such rule, I have to read the code around it as well.

I fix the category problem with one table, `kCategories`, whose rows hold the counter, the first histogram and the first mean of a category. The sampling loop indexes it with the answer of `CategoryOf`, and the statistics step walks over all its rows. After that, a category's counter and histogram cannot differ between counting and averaging, because both read the same row. The order of the rows has to match the `LvxCategory` enumerators, and I say so in the comment above the table.

Returning a single category instead of four booleans is only safe if no sample can be in two of them. The existing comment claims this, and the conditions confirm it. Green needs a hue from 60 to 120 and sky one from 180 to 240, while skin and red need at most 45 or at least 345. Skin and red share those hues, but skin requires a saturation of at most 127 and red one above 128. So the order of the tests in `CategoryOf` does not affect the answer, and at most one category is counted, as today.

One detail of the skin rule is easy to lose in a rewrite. `RgbHue` returns -1 for a pixel whose three values are equal, and -1 passes the test `h <= 45`. A bright gray pixel is therefore counted as skin. It looks odd, but changing it would shift the skin means and also the edge counts, which leave skin out. I keep the condition as it is and write the effect down next to it, so that nobody tidies it away by accident.

Take a pixel with red, green and blue all at 200, whose hue is -1 and whose saturation is 0. Under the present lines `skin` is true because 0 is at most 127, 200 is at least 129 and -1 is at most 45, and the other three booleans are false. `CategoryOf` rejects green and sky on the saturation and returns `kSkin`. In both versions `LVXC_SKIN` and its four histograms go up by one and the near-gray, saturation and edge counts are skipped. With a hue of 20, a saturation of exactly 128 and red at 200, both versions count no category at all.

The increments for Y, R, G and B at distances of 256 bins are written out three times today: for all samples, inside the lambda and for the near-gray samples. `CountChannels` takes over all three. The near-gray case differs in that its first histogram holds the channel mean `(R + G + B) / 3` rather than Y, so the function takes the value for the first histogram as a separate argument. Without that argument the near-gray counts would end up in the wrong bins.

For the two points I write `LowPoint` and `HighPoint` as separate functions instead of one function with a direction flag. They differ in start, step, offset and fallback, so a shared body would need more conditions than it saves lines. Both keep the strict comparison with the threshold. With a threshold of 500, 400 samples in bin 9 and 200 in bin 10, the running sum first passes 500 at bin 10 with 600, and the low point is 9. Both versions give that result, and an unpassed threshold still gives 0 and 255.

The zone part loses a detour. Today `zoneMean` has 14 entries, and entry 0 is computed but never read, because the weighting loop starts at 1. The other entries are copies of what goes into the statistics words. I fill those words directly for zones 1 to 13 and let the weighting read them. The explicit test for an empty zone is no longer needed there, since `MeanOf` answers 0 for a count of 0, which is also the value the present code leaves behind.

An empty zone must still carry no weight, and its mean of 0 does not say that it is empty. If the key is 0 as well, such a zone would weigh 3. `SubjectBrightness` therefore keeps the check of the zone's sample counter before it asks `ZoneWeight`. It also keeps the fallback: when the weights add up to 0, it returns the subject target from the tuning record, which is handed in as an argument.

The example in the existing comment serves as a check of the weighting. With a range of 200 and a key of 90, zone 5 at 90 weighs 3. Zone 2 at 130 is 40 away, which is below 80, and weighs 2. Zone 10 at 140 is 50 away, which is not below 40, and weighs 0. The sum is 270 plus 260, divided by 5, which gives 106 in the present chain and in `ZoneWeight` alike. The limits stay as `2 * (range / 5)` and `range / 5`, because writing `2 * range / 5` would round differently for some ranges.

`MeanOf` and `WeightedSum` have a `last` parameter with a default of 255. The one explicit argument that I am replacing, in the saturation mean, is 255 too, so the parameter offers a choice that has no effect. I drop it and let the sum run over `kBins`, which makes the saturation line read like its neighbours.

I considered private member functions for the new steps, but they would have to be declared in the class header, and none of them needs the object. Free functions in the unnamed namespace get their inputs as arguments, which also shows what each rule depends on. The class interface is untouched, so the tests that call `SetupGrid` and `Zone` and the processing code that calls `ReduceHistograms` are not affected.

Since no result is meant to change, a test should compare whole outputs. Running an analysis over a small image with foliage, sky, skin, saturated red and gray areas and comparing the histogram and statistics words of the block with values recorded beforehand would cover most of it. A bright gray area belongs in that image because of the hue of -1. I would add an image in which some zones have no samples, since the empty-zone check is the easiest part to lose. Saturations of 127, 128 and 129 at a reddish hue would pin down the border between skin and red.

@@ -15,17 +15,104 @@
 
 constexpr int kGridStepPixels = 1000;  // the step grows by one per 1,000 pixels of the shorter side
 constexpr int kMinimumTones = 64;      // occupied Y bins an analysis needs
-
-// Σ j·H[j] over bins 0..last, in 64 bits: long thin images take far more than 2^32 / 255 samples.
-std::uint64_t WeightedSum(const std::uint32_t* histogram, int last = 255) {
+constexpr int kBins = 256;             // bins of one histogram
+constexpr int kZones = 13;             // zones of the picture, numbered from 1
+
+// Σ j·H[j] over all bins, in 64 bits: long thin images take far more than 2^32 / 255 samples.
+std::uint64_t WeightedSum(const std::uint32_t* histogram) {
   std::uint64_t sum = 0;
-  for (int j = 0; j <= last; ++j) sum += static_cast<std::uint64_t>(j) * histogram[j];
+  for (int j = 0; j < kBins; ++j) sum += static_cast<std::uint64_t>(j) * histogram[j];
   return sum;
 }
 
 // An empty histogram gives 0 instead of a division by zero; otherwise the quotient is truncated.
-std::int32_t MeanOf(const std::uint32_t* histogram, std::uint64_t count, int last = 255) {
-  return count ? static_cast<std::int32_t>(WeightedSum(histogram, last) / count) : 0;
+std::int32_t MeanOf(const std::uint32_t* histogram, std::uint64_t count) {
+  return count ? static_cast<std::int32_t>(WeightedSum(histogram) / count) : 0;
+}
+
+enum LvxCategory : int { kGreen, kSky, kSkin, kRed, kNoCategory };
+
+// Where a colour category is counted and where its means go. Histograms and means are both in the
+// order Y, R, G, B, and the four histograms lie 256 bins apart.
+struct LvxCategoryWords {
+  int counter;
+  int histogram;  // the first of four
+  int means;      // the first of four
+};
+
+// The rows follow the order of LvxCategory. SampleStrip counts and ComputeStatistics averages
+// through this one table.
+constexpr LvxCategoryWords kCategories[] = {
+    {LVXC_GREEN, LVXC_HIST_GREEN, LVXS_GREEN},
+    {LVXC_SKY, LVXC_HIST_SKY, LVXS_SKY},
+    {LVXC_SKIN, LVXC_HIST_SKIN, LVXS_SKIN},
+    {LVXC_RED, LVXC_HIST_RED, LVXS_RED},
+};
+
+// The four categories cannot overlap. Hue keeps green and sky apart from the rest, and saturation
+// divides skin (up to 127) from red (from 129); 128 belongs to neither.
+LvxCategory CategoryOf(int R, int G, int B, int h, int s) {
+  if (s > 32 && G > 32 && 59 < h && h <= 120) return kGreen;
+  if (s > 32 && B > 128 && 179 < h && h <= 240) return kSky;
+  // The hue -1 of a gray pixel passes h <= 45, so bright gray counts as skin.
+  if (s <= 127 && R >= 129 && (h >= 345 || h <= 45)) return kSkin;
+  if (s > 128 && R > 128 && (h > 344 || h <= 45)) return kRed;
+  return kNoCategory;
+}
+
+// Counts one sample in four histograms that lie 256 bins apart. The first one takes the value
+// first (Y or the channel mean), the others take R, G and B.
+void CountChannels(std::uint32_t* c, int histogram, int first, int R, int G, int B) {
+  ++c[histogram + first];
+  ++c[histogram + kBins + R];
+  ++c[histogram + 2 * kBins + G];
+  ++c[histogram + 3 * kBins + B];
+}
+
+// The point lies one step outside the bin that passes the threshold, so it can be -1 here and 256
+// in HighPoint.
+int LowPoint(const std::uint32_t* histogram, std::uint64_t threshold) {
+  std::uint64_t run = 0;
+  for (int i = 0; i < kBins; ++i) {
+    run += histogram[i];
+    if (run > threshold) return i - 1;
+  }
+  return 0;
+}
+
+int HighPoint(const std::uint32_t* histogram, std::uint64_t threshold) {
+  std::uint64_t run = 0;
+  for (int i = kBins - 1; i >= 0; --i) {
+    run += histogram[i];
+    if (run > threshold) return i + 1;
+  }
+  return kBins - 1;
+}
+
+// Zones close to the key count as subject, and the frame zones (from 10) must be closer than the
+// inner ones. With range 200 and key 90, zone 5 at 90 weighs 3, zone 2 at 130 weighs 2, and zone
+// 10 at 140 weighs 0, as it is not within 40. The subject is then (270 + 260) / 5 = 106.
+int ZoneWeight(int zone, int mean, int key, int range) {
+  if (mean == key) return 3;
+  const int distance = IntAbs(mean - key);
+  if (zone <= 9) return distance < 2 * (range / 5) ? 2 : 0;
+  return distance < range / 5 ? 1 : 0;
+}
+
+// The weighted mean of the zones; zoneMeans starts with zone 1. When no zone has any weight, the
+// target itself is taken as the measured brightness.
+std::int32_t SubjectBrightness(const std::uint32_t* counters, const std::int32_t* zoneMeans,
+                               int key, int range, std::int32_t target) {
+  std::int64_t weighted = 0, weights = 0;
+  for (int k = 1; k <= kZones; ++k) {
+    // The mean 0 of an empty zone is no measurement and must not meet a key of 0.
+    if (!counters[LVXC_ZONES + k]) continue;
+    const int mean = zoneMeans[k - 1];
+    const int weight = ZoneWeight(k, mean, key, range);
+    weighted += static_cast<std::int64_t>(weight) * mean;
+    weights += weight;
+  }
+  return weights ? static_cast<std::int32_t>(weighted / weights) : target;
 }
 
 }  // namespace
@@ -155,31 +242,13 @@
       const int f = i + m_grid.stripX;
 
       ++c[LVXC_SAMPLES];
-      ++c[LVXC_HIST_Y + Y];
-      ++c[LVXC_HIST_Y + 256 + R];
-      ++c[LVXC_HIST_Y + 512 + G];
-      ++c[LVXC_HIST_Y + 768 + B];
-
-      // The four classes cannot overlap. Hue keeps green and sky apart from the rest, and
-      // saturation divides skin (up to 127) from red (from 129); 128 belongs to neither.
-      const bool green = s > 32 && G > 32 && 59 < h && h <= 120;
-      const bool sky = s > 32 && B > 128 && 179 < h && h <= 240;
-      const bool skin = s <= 127 && R >= 129 && (h >= 345 || h <= 45);
-      const bool red = s > 128 && R > 128 && (h > 344 || h <= 45);
-      // Each class has one counter and four histograms in the order Y, R, G, B, 256 bins apart.
-      // ComputeStatistics relies on this layout when it steps by 256 * ch.
-      const auto count = [&](bool member, int counter, int histogram) {
-        if (!member) return;
-        ++c[counter];
-        ++c[histogram + Y];
-        ++c[histogram + 256 + R];
-        ++c[histogram + 512 + G];
-        ++c[histogram + 768 + B];
-      };
-      count(green, LVXC_GREEN, LVXC_HIST_GREEN);
-      count(sky, LVXC_SKY, LVXC_HIST_SKY);
-      count(skin, LVXC_SKIN, LVXC_HIST_SKIN);
-      count(red, LVXC_RED, LVXC_HIST_RED);
+      CountChannels(c, LVXC_HIST_Y, Y, R, G, B);
+
+      const LvxCategory category = CategoryOf(R, G, B, h, s);
+      if (category != kNoCategory) {
+        ++c[kCategories[category].counter];
+        CountChannels(c, kCategories[category].histogram, Y, R, G, B);
+      }
 
       // Slot 0 collects the samples of all zones; slots 1 to 13 hold the single zones.
       ++c[LVXC_ZONES];
@@ -190,13 +259,10 @@
 
       // Skin is left out of the near-gray, saturation and edge counts, so it does not steer the
       // measured colour balance, saturation or sharpening.
-      if (!skin) {
+      if (category != kSkin) {
         if (45 < h && h < 300 && s < 50 && Y > 64) {
           ++c[LVXC_GRAY_BRIGHT];
-          ++c[LVXC_HIST_GRAY + (R + G + B) / 3];
-          ++c[LVXC_HIST_GRAY + 256 + R];
-          ++c[LVXC_HIST_GRAY + 512 + G];
-          ++c[LVXC_HIST_GRAY + 768 + B];
+          CountChannels(c, LVXC_HIST_GRAY, (R + G + B) / 3, R, G, B);
         }
         // A saturation of 256 would fall behind the 256 bins that MeanOf reads.
         if (s > 64 && Y > 64 && s != 256) {
@@ -243,26 +309,8 @@
   int low[4], high[4];
   for (int ch = 0; ch < 4; ++ch) {
     const std::uint32_t* H = counters + LVXC_HIST_Y + 256 * ch;
-    low[ch] = 0;
-    std::uint64_t run = 0;
-    for (int i = 0; i <= 255; ++i) {
-      run += H[i];
-      if (run > lowThreshold) {
-        // The point lies one step outside the bin that passes the threshold, so it can be -1 here
-        // and 256 at the other end.
-        low[ch] = i - 1;
-        break;
-      }
-    }
-    high[ch] = 255;
-    run = 0;
-    for (int i = 255; i >= 0; --i) {
-      run += H[i];
-      if (run > highThreshold) {
-        high[ch] = i + 1;
-        break;
-      }
-    }
+    low[ch] = LowPoint(H, lowThreshold);
+    high[ch] = HighPoint(H, highThreshold);
     S[LVXS_MEAN_Y + ch] = MeanOf(H, N);
     S[LVXS_GRAY_MEAN + ch] = MeanOf(counters + LVXC_HIST_GRAY + 256 * ch, grays);
     if (ch > 0) {
@@ -292,49 +340,23 @@
   S[LVXS_SPREAD] = static_cast<std::int32_t>(
       IntSqrt(LvxSqrtArgument(static_cast<std::int64_t>(squares / N * 10))));
 
-  std::int32_t zoneMean[14] = {};
-  for (int k = 0; k < 14; ++k) {
-    const std::uint32_t count = counters[LVXC_ZONES + k];
-    if (!count) continue;
-    zoneMean[k] = MeanOf(counters + LVXC_HIST_ZONE + 256 * k, count);
-    if (k > 0) S[LVXS_ZONE_MEANS + k - 1] = zoneMean[k];
-  }
+  for (int k = 1; k <= kZones; ++k)
+    S[LVXS_ZONE_MEANS + k - 1] =
+        MeanOf(counters + LVXC_HIST_ZONE + kBins * k, counters[LVXC_ZONES + k]);
   const auto zone = [&](int k) { return S[LVXS_ZONE_MEANS + k - 1]; };
   // The darkest of the three zones through the centre is the key: the column 2, 5, 7 for portrait,
   // the row 4, 5, 6 otherwise. Square images count as portrait.
   const int key = m_grid.portrait ? std::min({zone(2), zone(5), zone(7)})
                                   : std::min({zone(4), zone(5), zone(6)});
-  std::int64_t weighted = 0, weights = 0;
-  for (int k = 1; k <= 13; ++k) {
-    if (!counters[LVXC_ZONES + k]) continue;
-    const int mean = zoneMean[k];
-    // Zones close to the key count as subject, and the frame zones must be closer than the inner
-    // ones. With range 200 and key 90, zone 5 at 90 weighs 3, zone 2 at 130 weighs 2, and zone 10
-    // at 140 weighs 0, as it is not within 40. The subject is then (270 + 260) / 5 = 106.
-    const int distance = IntAbs(mean - key);
-    int weight = 0;
-    if (mean == key)
-      weight = 3;
-    else if (k <= 9 && distance < 2 * (range / 5))
-      weight = 2;
-    else if (k >= 10 && distance < range / 5)
-      weight = 1;
-    weighted += static_cast<std::int64_t>(weight) * mean;
-    weights += weight;
-  }
-  // When no zone has any weight, the target itself is taken as the measured brightness.
-  S[LVXS_SUBJECT] =
-      weights ? static_cast<std::int32_t>(weighted / weights) : m_tuning[LVXT_SUBJECT_TARGET];
-
-  const int categories[4][3] = {{LVXS_GREEN, LVXC_GREEN, LVXC_HIST_GREEN},
-                                {LVXS_SKY, LVXC_SKY, LVXC_HIST_SKY},
-                                {LVXS_SKIN, LVXC_SKIN, LVXC_HIST_SKIN},
-                                {LVXS_RED, LVXC_RED, LVXC_HIST_RED}};
-  for (const auto& category : categories)
+  S[LVXS_SUBJECT] = SubjectBrightness(counters, S + LVXS_ZONE_MEANS, key, range,
+                                      m_tuning[LVXT_SUBJECT_TARGET]);
+
+  for (const LvxCategoryWords& category : kCategories)
     for (int ch = 0; ch < 4; ++ch)
-      S[category[0] + ch] = MeanOf(counters + category[2] + 256 * ch, counters[category[1]]);
-
-  S[LVXS_SATURATION] = MeanOf(counters + LVXC_HIST_SATURATION, counters[LVXC_SATURATED], 255);
+      S[category.means + ch] =
+          MeanOf(counters + category.histogram + kBins * ch, counters[category.counter]);
+
+  S[LVXS_SATURATION] = MeanOf(counters + LVXC_HIST_SATURATION, counters[LVXC_SATURATED]);
   S[LVXS_EDGE_SHARE] =
       static_cast<std::int32_t>(static_cast<std::uint64_t>(counters[LVXC_EDGE]) * 100 / N);
   S[LVXS_EDGE_STRENGTH] = MeanOf(counters + LVXC_HIST_EDGE, counters[LVXC_EDGE]);
